FormatoXlsx promises that the numbers of a workbook are never written with the regional setting the program runs under. These tests only write workbooks under the default setting, where a decimal comma or a grouping point could not show up. Check that the workbook already verified here reads back the same when the program's numbers are punctuated as 1.234,56. Under that punctuation, also check a table long enough for row numbers, an amount and a count to pass a thousand. A grouped or comma-separated number would give users a spreadsheet that is wrong or does not open. Keep all existing checks.

FormatoXlsx documents that its numbers are written by hand and never with the regional setting the program runs under. That is a real promise for a spreadsheet: inside the file a number must use a plain decimal point and no grouping, and the reader's own program then shows it in the local form. The tests here never change the setting, so they check the values but not this promise.

The gap is easy to miss because everything looks right under the default setting. If some number went through an output stream, it would come out correctly in this test program, where the stream uses the classic punctuation. The same code would produce 1.234,56 as soon as the global locale had a Brazilian punctuation. A regression of that kind would pass the present checks and reach the user.

The first thing I want is the workbook that is already verified, written again under the other punctuation and compared with exactly the same expected listing. That listing covers the title blocks, the frozen panes, the filters, the widths and the cells, so reusing it is much stronger than a new, smaller sample. Copying it into a second test would mean two long texts to keep in step, which I do not want.

So I split the present test at its natural seam. Everything up to conclui becomes gravaLivro, which takes the path of the file, and the comparison becomes confereLivro, which takes the path and the test folder. The original test keeps its name and calls one after the other. The expected listing stays as it is, with no value changed and no check removed.

One detail of that split matters. Inside a helper, a failed ASSERT_TRUE returns only from the helper, not from the test. Both callers therefore wrap gravaLivro in ASSERT_NO_FATAL_FAILURE, so the file is still read only after conclui succeeds, as the comment beside that call says.

For the setting itself, the obvious approach is to call setlocale with pt_BR, but a build machine often has no such locale installed, and the test would then check nothing. A numpunct facet written in the test avoids this: it gives a comma as decimal point, a point as thousands separator and groups of three, and std::locale::global installs it on any machine. It affects the streams created afterwards, which is one of the two ways a number could pick up the setting.

The other way is the C library, where the printf family follows LC_NUMERIC. A locale built from a custom facet has no name, so installing it globally does not touch the C setting. The guard therefore also tries a few named locales that use a decimal comma, and stops at the first one setlocale accepts. When none is installed, only the streams are covered. I prefer that to skipping the whole test, and the comment on the class says so plainly.

The setting is global to the process, so it has to be put back whatever happens in the test. NumerosBrasileiros does this in its destructor. It saves the full C setting before the constructor changes anything, restores the C++ locale first, and restores the C setting last, because installing a named C++ locale also calls setlocale. That order leaves both as they were.

Lifetime matters for another reason: the workbook deflates its rows on a thread of its own, and changing a global setting while that thread runs would be a race. In both new tests the guard is declared before any workbook exists, and locals are destroyed in reverse order, so the workbook is gone before the setting changes back. The reader script runs as a separate program, which starts with its own locale, so it does not matter that the guard is still alive while the file is read.

A test like this can also pass for the wrong reason, namely because the punctuation never took effect. The first regional test therefore streams 1234.5 and requires "1.234,5" before it writes anything. Under the classic locale the same stream gives "1234.5", so the assertion tells the two settings apart. If it fails, the guard is at fault and not the workbook.

Repeating the existing workbook is not quite enough. Its first sheet stops at row 13, so no row number in it ever reaches four digits, and grouping only becomes visible from a thousand on. A cell reference or a row attribute built through a stream would be right for row 13 and become 1.207 for row 1207. That is the most damaging form of the mistake, because it would break the structure of the sheet and not just one value.

The second new test therefore writes 1200 equal rows with the default sheet size. The header stands in row 7 under the title block, so the rows run from 8 to 1207, and the total lands in row 1209 after one empty row. The title block decides where the header falls, so both workbooks should use the same InfoRelatorio. I move its construction into infoDeTeste, with the same title, agreement, inputs and time as now.

I choose the values so that each one shows a different mistake. An amount of 1234560 centavos must read back as 12345.6, where a stream under the facet would write 12.345,6. A count of 123456 must read back as 123456 and not as 123.456. The date 31/01/2026 is stored by the format as a day number above a thousand, so it is exposed to grouping too. I keep the numbers to six significant digits, so that the check does not depend on how the reader script prints longer ones.

For the long table I compare the listing only from A1207 to its end. This pins the last row, the position of the total and the fact that nothing follows it, without spelling out 1200 identical rows. An ASSERT_NE on the search comes first, so a missing row 1207 is reported as such instead of throwing from substr. Both new tests should pass with FormatoXlsx as it stands, since they only ask for what it already documents.

@@ -2,7 +2,8 @@
 // le_planilha.py): every type of value, text XML cannot hold as it is (a control character,
 // "&", "<", a "_x0041_" that is no escape), dates on both sides of
 // the format's 1900 quirk, a table going on on a second sheet under its header, the items under
-// it, and a second table after it, each sheet with its own widths, frozen header and filter.
+// it, and a second table after it, each sheet with its own widths, frozen header and filter. The
+// same under a regional setting that writes 1.234,56, with rows and numbers past a thousand too.
 
 #include "common/cp1252.h"
 #include "pasta_teste.h"
@@ -10,9 +11,12 @@
 #include "reports/formato_xlsx.h"
 
 #include <cerrno>
+#include <clocale>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,15 +43,42 @@
     return s.saida;
 }
 
-TEST(FormatoXlsx, EveryValueReadBackAcrossTwoSheetsAndTwoTables) {
-    testes::PastaTeste pasta("xlsx");
-    const auto arquivo = pasta / "livro.xlsx";
-    // With 13 given here, the first sheet stops at row 13, and the title in A1 reads back in size
-    // 13.
-    auto criado = FormatoXlsx::cria(arquivo, 13);
-    ASSERT_TRUE(criado);
-    FormatoXlsx& xlsx = **criado;
-
+// The punctuation of 1.234,56 for the C++ streams.
+class PontuacaoBrasileira final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the program's numbers are punctuated as 1.234,56: by the C++ streams always, by
+// the C functions when the machine has such a locale installed. Declare it before the workbook,
+// whose thread must not run while the setting changes.
+class NumerosBrasileiros final {
+public:
+    NumerosBrasileiros()
+        : m_anteriorC(std::setlocale(LC_ALL, nullptr)),
+          m_anterior(std::locale::global(std::locale(std::locale::classic(), new PontuacaoBrasileira))) {
+        for (const char* nome : {"pt_BR.UTF-8", "pt_BR", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, nome) != nullptr) {
+                break;
+            }
+        }
+    }
+    NumerosBrasileiros(const NumerosBrasileiros&) = delete;
+    NumerosBrasileiros& operator=(const NumerosBrasileiros&) = delete;
+    ~NumerosBrasileiros() {
+        std::locale::global(m_anterior);
+        std::setlocale(LC_ALL, m_anteriorC.c_str());
+    }
+
+private:
+    std::string m_anteriorC;
+    std::locale m_anterior;
+};
+
+// What the title block shows: five lines, which put the table's header in row 7.
+InfoRelatorio infoDeTeste() {
     InfoRelatorio info;
     info.titulo = "RELATÓRIO & TESTE"_w;
     info.codigoConvenio = "123456";
@@ -58,7 +89,18 @@
                      {"Cliente", "ANA\x01"
                                  "B"}};
     info.agora = {"07/12/2026", "12:00:00"};
-    xlsx.inicia(info);
+    return info;
+}
+
+// Writes the workbook that confereLivro checks.
+void gravaLivro(const std::filesystem::path& arquivo) {
+    // With 13 given here, the first sheet stops at row 13, and the title in A1 reads back in size
+    // 13.
+    auto criado = FormatoXlsx::cria(arquivo, 13);
+    ASSERT_TRUE(criado);
+    FormatoXlsx& xlsx = **criado;
+
+    xlsx.inicia(infoDeTeste());
 
     TabelaRelatorio tabela;
     // The reader shows this sheet name as "Lista--1-": "/", "[" and "]" each come back as "-".
@@ -109,7 +151,10 @@
     xlsx.linha(pendente);
     // conclui finishes the workbook. The file is read only after it succeeds.
     ASSERT_TRUE(xlsx.conclui());
-
+}
+
+// Reads the workbook of gravaLivro back and checks all of it.
+void confereLivro(const std::filesystem::path& arquivo, const testes::PastaTeste& pasta) {
     // The title block, repeated on each sheet that starts a table.
     const std::string titulo = "A1 texto 'RELATÓRIO & TESTE' [General] negrito 13\n"
                                "A2 texto 'Convênio: 123456 - EMPRESA <A>' [General]\n"
@@ -190,6 +235,61 @@
             "B8 número 3 [0]\n");
 }
 
+TEST(FormatoXlsx, EveryValueReadBackAcrossTwoSheetsAndTwoTables) {
+    testes::PastaTeste pasta("xlsx");
+    const auto arquivo = pasta / "livro.xlsx";
+    ASSERT_NO_FATAL_FAILURE(gravaLivro(arquivo));
+    confereLivro(arquivo, pasta);
+}
+
+TEST(FormatoXlsx, SameWorkbookUnderABrazilianRegionalSetting) {
+    testes::PastaTeste pasta("xlsx");
+    const auto arquivo = pasta / "livro.xlsx";
+    const NumerosBrasileiros numeros;
+    // The setting is in force: a plain stream follows it.
+    std::ostringstream prova;
+    prova << 1234.5;
+    ASSERT_EQ(prova.str(), "1.234,5");
+    ASSERT_NO_FATAL_FAILURE(gravaLivro(arquivo));
+    confereLivro(arquivo, pasta);
+}
+
+// Grouping shows only from a thousand on: in the row numbers, the amounts, the counts and the
+// day numbers that stand for dates.
+TEST(FormatoXlsx, RowsAndNumbersPastAThousandAreNotGrouped) {
+    testes::PastaTeste pasta("xlsx");
+    const auto arquivo = pasta / "longa.xlsx";
+    const NumerosBrasileiros numeros;
+    auto criado = FormatoXlsx::cria(arquivo);
+    ASSERT_TRUE(criado);
+    FormatoXlsx& xlsx = **criado;
+    xlsx.inicia(infoDeTeste());
+    TabelaRelatorio tabela;
+    tabela.nome = "Lista";
+    tabela.colunas = kColunas;
+    xlsx.tabela(tabela);
+    const Valor valores[] = {Valor::deTexto("N"), Valor::deDinheiro(1234560), Valor::deData("", 20260131),
+                             Valor::deContagem(123456), Valor::deTexto("0012")};
+    // Rows 8 to 1207, then the total in row 1209.
+    for (int i = 0; i < 1200; ++i) {
+        xlsx.linha(valores);
+    }
+    const ItemRelatorio itens[] = {{"Total", TipoCampo::Dinheiro, Valor::deDinheiro(1234560)}};
+    xlsx.itens(itens);
+    ASSERT_TRUE(xlsx.conclui());
+
+    const std::string listagem = le(arquivo, pasta);
+    const auto ultima = listagem.find("A1207 ");
+    ASSERT_NE(ultima, std::string::npos);
+    EXPECT_EQ(listagem.substr(ultima), "A1207 texto 'N' [General]\n"
+                                       "B1207 número 12345.6 [#,##0.00]\n"
+                                       "C1207 data 31/01/2026 [dd/mm/yyyy]\n"
+                                       "D1207 número 123456 [0]\n"
+                                       "E1207 texto '0012' [General]\n"
+                                       "A1209 texto 'Total' [General] negrito 11\n"
+                                       "B1209 número 12345.6 [#,##0.00]\n");
+}
+
 // A workbook of no table still opens: one empty sheet.
 TEST(FormatoXlsx, NoTableGivesOneEmptySheet) {
     testes::PastaTeste pasta("xlsx");
